The tests for locating resource folders leave parts of the lookup's contract unproven. The table asks for "data" alone, although the game also looks up its generated assets. The build-time folder exists in each table case, so naming a missing one goes unchecked. The case for an unknown binary would probably pass even if the lookup searched the working folder, and a stray file is tried beside the binary but not in the install. Please cover these situations, so that a regression fails here instead of sending a game to the wrong files.

The contract of `locateResourceFolder` has four parts: look beside the binary, then in `../share/bowrider`, then fall back to the built-in path, and skip the first two when the binary's folder is unknown. It also promises to return the built-in path when no folder exists at all, so that logs still name something. The present cases cover the order of the three places well, but they do so with one folder name and with a built-in folder that is always there.

The weakest case is the one for an unknown binary. It creates `usr/share/bowrider/data` under `root_`, passes an empty path and expects `src/data`. If the lookup forgot to skip the first two places, it would join "data" to an empty path and get the relative path "data", which is resolved against the working folder. The test never sets that folder, so it is wherever the test program was started. There is probably no "data" there, so the faulty lookup would fall through to `src/data` and the case would still pass.

To make this check bite, the process has to stand in a folder where the relative paths really exist. I move into `root_ / "usr" / "bin"` and create one relative folder at a time: "data", "../share/bowrider/data" and "share/bowrider/data". The third is there because taking `parent_path()` of an empty path gives an empty path again, which is an easy way to write the install lookup wrongly. With "data" present, a lookup that does not skip returns "data", which is not equal to `root_ / "src" / "data"`, while the documented behaviour returns the latter. Removing each folder before creating the next matters, because otherwise "data" would hide a mistake in the other two.

Changing the working folder is process-wide state, so the fixture has to undo it. I record the starting folder when the fixture is constructed and return to it in `TearDown`, before `root_` is removed. The order matters: removing the tree first would leave the process for a moment in a folder that no longer exists. Doing this in `TearDown` instead of at the end of the test also covers an `ASSERT_TRUE` that returns early. I prefer a separate test to changing the folder inside the table loop, because the loop deletes `usr` at the start of every case and would pull the working folder away from under itself.

For the second folder name I extend the table. `FolderCase` gets a last member, `folder`, which defaults to "data", so the existing rows keep their meaning and do not have to be rewritten. The call then passes `c.folder` and uses `root_ / "src" / c.folder` as the built-in path. For an existing row that gives the same arguments as before. A separate test for assets would repeat the set-up that the loop already does.

The first new row has `usr/bin/data` and `usr/share/bowrider/assets` and asks for "assets". The expected answer is `usr/share/bowrider/assets`. A lookup that settled on one base folder as soon as it found "data" beside the binary, or that had "data" hard-coded, would give something else. The present rows cannot show that difference, since the literal "data" is the only name they pass.

The second new row has "data" in both places and again asks for "assets". Nothing with that name exists, not even in the source tree, because `SetUp` makes `src/data` and no `src/assets`. The answer should still be `src/assets`. This pins two things at once: another folder does not stand in for the one asked for, and a missing built-in folder is still named. The comment in the loop says there is something to fall back on, which is only half true for this row, so it has to explain the missing folder as well.

The stray file check currently puts a file called "data" beside the binary and finds the installed folder. The install place deserves the same treatment, since the contract speaks of the first existing folder in both. I continue that test: the installed folder is replaced by a file, so both places hold files, and the result must be `src/data`. A lookup that used a plain existence test for the install would return `usr/share/bowrider/data` instead.

These expectations follow from the documented contract, so the lookup itself should need no change. I leave out a binary folder with a trailing slash and symbolic links to folders, because the contract does not say how the returned path is spelled in those cases, and a test would fix a detail nobody has promised.

@@ -24,8 +24,13 @@
     fs::create_directories(root_ / "usr" / "bin");
     fs::create_directories(root_ / "src" / "data");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into root_, so go back before the tree is removed.
+    fs::current_path(startFolder_);
+    fs::remove_all(root_);
+  }
 
+  const fs::path startFolder_ = fs::current_path();
   fs::path root_;
 };
 
@@ -35,6 +40,7 @@
   std::vector<const char*> present;  // folders made under the root
   const char* exeFolder;             // "" = unknown
   const char* expected;
+  const char* folder = "data";  // the name asked for; the build-time folder is src/ and this name
 };
 
 TEST_F(ResourceFolders, PrefersBesideTheBinaryThenTheInstallThenTheBuild) {
@@ -49,18 +55,29 @@
        "usr/bin",
        "usr/bin/data"},
       {"unknown binary: the build-time folder", {"usr/share/bowrider/data"}, "", "src/data"},
+      {"each name is looked up on its own",
+       {"usr/bin/data", "usr/share/bowrider/assets"},
+       "usr/bin",
+       "usr/share/bowrider/assets",
+       "assets"},
+      {"no folder of that name anywhere: still the build-time path",
+       {"usr/bin/data", "usr/share/bowrider/data"},
+       "usr/bin",
+       "src/assets",
+       "assets"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the case before made. The build-time folder src/data lies outside usr and stays,
-    // so there is something to fall back on.
+    // so there is something to fall back on. src/assets is never made, so a case that falls back
+    // on it expects the path of a missing folder.
     fs::remove_all(root_ / "usr");
     fs::create_directories(root_ / "usr" / "bin");
     for (const char* p : c.present) fs::create_directories(root_ / p);
     // An unknown binary has to be a truly empty path: joining "" to root_ would give the root
     // folder instead.
     const fs::path exe = *c.exeFolder ? root_ / c.exeFolder : fs::path();
-    EXPECT_EQ(engine::locateResourceFolder(exe, "data", root_ / "src" / "data"),
+    EXPECT_EQ(engine::locateResourceFolder(exe, c.folder, root_ / "src" / c.folder),
               root_ / c.expected);
   }
 }
@@ -71,6 +88,26 @@
   fs::create_directories(root_ / "usr" / "share" / "bowrider" / "data");
   EXPECT_EQ(engine::locateResourceFolder(root_ / "usr" / "bin", "data", root_ / "src" / "data"),
             root_ / "usr" / "share" / "bowrider" / "data");
+
+  // Nor may a stray file in the install hide the build-time folder.
+  fs::remove(root_ / "usr" / "share" / "bowrider" / "data");
+  std::ofstream(root_ / "usr" / "share" / "bowrider" / "data") << "not a folder";
+  EXPECT_EQ(engine::locateResourceFolder(root_ / "usr" / "bin", "data", root_ / "src" / "data"),
+            root_ / "src" / "data");
+}
+
+TEST_F(ResourceFolders, AnUnknownBinaryDoesNotSearchTheWorkingFolder) {
+  // Joined to an empty path, the places to look become relative to the working folder. Each one is
+  // made there on its own, so that none hides a wrong match of another.
+  fs::current_path(root_ / "usr" / "bin");
+  for (const char* nearby : {"data", "../share/bowrider/data", "share/bowrider/data"}) {
+    SCOPED_TRACE(nearby);
+    fs::create_directories(nearby);
+    ASSERT_TRUE(fs::is_directory(nearby));
+    EXPECT_EQ(engine::locateResourceFolder(fs::path(), "data", root_ / "src" / "data"),
+              root_ / "src" / "data");
+    fs::remove(nearby);
+  }
 }
 
 TEST(ExecutableFolder, IsTheFolderOfThisTestBinary) {
